Several SvxLink tests claim that a foreign page, a failed poll or a late answer leaves the node's data alone, yet they look only at a record count and perhaps one text. A regression that wiped the logics, the talkgroups, a talker's name or the live record would go unnoticed.

Please make these tests compare the node's complete status and heard list before and after. Also cover the neighbouring cases: failed polls for both backends, a failure that arrives after the source was switched, and good answers that may replace only their own part.

The tests I am looking at make a strong promise and check a weak version of it. The case for pages that are not dashboards says "nothing changes", but after the 404 page it compares only `svxlinkRadioStatus` with "TX" and the heard count with 5. The node's state is much larger than that: five status texts, the logic names with their count, twelve record slots and a live record with its time.

The gap is concrete. Suppose the scrape reset `svxlinkLogicCount` before it decided that a page is foreign. The present case would still pass, because neither of its two checks looks at the logics. It would also pass if `svxlinkMonitorTgs` were emptied, or if the target names of the five records were lost.

The starting state makes this worse. The present case fills the node from the full page alone, and that page has no logics table. Even a check on the logics would then compare zero with zero. A useful before-and-after comparison needs a state in which both the logics and the heard list are filled.

I therefore build that state from two real pages. The full page supplies five talkers, and the status fragment scraped after it supplies two logics without touching the list. A fixture helper, `fillNodeState`, does this, checks both counts and returns a copy of everything. If one of the pages ever stops yielding these values, the helper fails there and not in a confusing place later.

For the comparison itself, `sameRecord` looks like the obvious tool, but it is the wrong one here. By its contract it ignores the name, the signal texts and the other descriptive fields, which are exactly what a careless rewrite could lose. I compare all sixteen texts of `HeardRecord` through a small table of member pointers, so a mismatch names the field. The table has to grow if the record gains a text, and its comment says what it is for.

I split the comparison in two, because good answers also have something to keep. `expectNodeStatusKept` covers the status texts and the logics, while `expectHeardListKept` covers any `HeardList`, including its live record and `liveMillis`. `expectNodeStateKept` calls both. Each takes a short text saying when it ran, because a failure inside a helper otherwise reports only the helper's own line.

Take the 404 page with its "Radio Status" cell as an example. Today the case sees "TX" and 5 and is satisfied. With the new check, the state before holds two logics and five complete records. If the scrape dropped the logics, the comparison would report 0 against 2; if it stored the page's "RX", it would report "RX" against "TX". I add three more foreign pages: a login page, a plain table from some other device and a JSON error text. For each one I clear `lastError` first, so the error text must come from that very page.

The two dashboards without a readable heard table need different treatment. They pass as dashboards, so the scrape may well update the status part, and I must not demand that it stays. I compare only the heard list there, but I compare it completely. For the maintenance page I also call `svxParseLastHeardFromHtml` directly, because its contract says that it returns false when a page has no such table. For the table that never ends I claim only that the list stays, since its return value is less clearly promised.

The reverse direction matters as well. A heard fragment replaces the list but has no radio or talkgroup cells, so those four texts must survive. The three fragments yield 6, 2 and 0 records in turn, so the list shrinks at each step after the first. That lets me check that slots at and above the count are empty, which `HeardList` promises. The logics are different: a recognised page without that table leaves none, so I expect zero there and do not treat them as kept.

Failed polls deserve one table for both backends. The "url" source gets a 500, a 404 whose body contains a status cell, and a 200 with a login page; the "json" source gets a 500 and a 404. After each poll I check `lastApiStatusCode`, so I know that the intended answer really arrived, and then the whole state. I leave out a 200 bridge answer without a heard list, because its contract says that parsing it fails but does not clearly say what happens to the old list.

A good bridge answer has a keeping side too. The existing bridge case expects empty status texts, which holds only because no dashboard page came before it. If a page was scraped first, the bridge must leave that status alone, since only a recognised dashboard page writes it. The new case starts from the filled state, expects three records from the bridge and the status unchanged, and checks that the two slots left over from the five old records are empty.

The switch case has a similar weakness. It puts one record into the hotspot's list and later checks the count and the callsign "DL1ABC". If the late answer overwrote that record's target "TG 262", the case would still pass. I copy the list before the request and compare it completely afterwards. I also compare the node's list across the switch back, where today only the count 6 and the first callsign are checked. A second case sends a 500 instead, and neither list may change.

Polls that cannot start are the last group. They check the footer, but they begin with no node data of their own, so they cannot tell whether a missing connection, a missing host or a refused connection would erase anything. Filling the state at the top does not disturb the expected "streak 1", because scraping a page directly should not count as a fetch. The unchanged-answer case gets the same comparison after each repeated poll.

The existing assertions about values stay or give way to the complete comparison, so nothing becomes looser. The test clock stands still in these cases, so comparing `liveMillis` is exact and does not depend on how quickly a poll finishes. The program itself needs no change, because each expectation follows from the documented contracts or from what the tests already rely on.

@@ -48,6 +48,103 @@
   return false;
 }
 
+// ---------------------------------------------------------------- whole-state checks
+
+// One text of a heard record with its name for failure messages.
+struct RecordText {
+  const char* name;
+  String HeardRecord::*text;
+};
+
+// Every text of a record. sameRecord ignores the names and the signal texts, so it cannot show
+// that a record was kept whole.
+const RecordText RECORD_TEXTS[] = {
+    {"timeUtc", &HeardRecord::timeUtc},
+    {"mode", &HeardRecord::mode},
+    {"callsign", &HeardRecord::callsign},
+    {"name", &HeardRecord::name},
+    {"country", &HeardRecord::country},
+    {"grid", &HeardRecord::grid},
+    {"target", &HeardRecord::target},
+    {"targetName", &HeardRecord::targetName},
+    {"timeslot", &HeardRecord::timeslot},
+    {"src", &HeardRecord::src},
+    {"duration", &HeardRecord::duration},
+    {"loss", &HeardRecord::loss},
+    {"ber", &HeardRecord::ber},
+    {"rssi", &HeardRecord::rssi},
+    {"rxFreq", &HeardRecord::rxFreq},
+    {"txFreq", &HeardRecord::txFreq},
+};
+
+void expectRecordKept(const HeardRecord& now, const HeardRecord& before) {
+  EXPECT_EQ(now.valid, before.valid);
+  for (const RecordText& t : RECORD_TEXTS) EXPECT_EQ(s(now.*t.text), s(before.*t.text)) << t.name;
+}
+
+// The whole list: all twelve slots, the live record and its time. The text "when" tells the calls
+// of one test apart.
+void expectHeardListKept(const HeardList& now, const HeardList& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.count, before.count);
+  for (int i = 0; i < MAX_HEARD; ++i) {
+    SCOPED_TRACE(i);
+    expectRecordKept(now.records[i], before.records[i]);
+  }
+  SCOPED_TRACE("live record");
+  expectRecordKept(now.live, before.live);
+  EXPECT_EQ(now.liveMillis, before.liveMillis);
+}
+
+// No talker of a longer, older list is left at or above the node's count.
+void expectNoStaleTalkers() {
+  for (int i = svxlinkHeard().count; i < MAX_HEARD; ++i) {
+    EXPECT_EQ(s(svxlinkHeard().records[i].callsign), "") << i;
+  }
+}
+
+// A copy of everything the node's answers write.
+struct NodeState {
+  String radio;
+  String reflector;
+  String defaultTg;
+  String activeTg;
+  String monitorTgs;
+  String logics[SVXLINK_MAX_LOGICS];
+  uint8_t logicCount = 0;
+  HeardList heard;
+};
+
+NodeState takeNodeState() {
+  NodeState state;
+  state.radio = svxlinkRadioStatus;
+  state.reflector = svxlinkReflectorStatus;
+  state.defaultTg = svxlinkDefaultTg;
+  state.activeTg = svxlinkActiveTg;
+  state.monitorTgs = svxlinkMonitorTgs;
+  for (int i = 0; i < SVXLINK_MAX_LOGICS; ++i) state.logics[i] = svxlinkLogics[i];
+  state.logicCount = svxlinkLogicCount;
+  state.heard = svxlinkHeard();
+  return state;
+}
+
+// The status part alone: the five texts and the logics.
+void expectNodeStatusKept(const NodeState& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s(svxlinkRadioStatus), s(before.radio));
+  EXPECT_EQ(s(svxlinkReflectorStatus), s(before.reflector));
+  EXPECT_EQ(s(svxlinkDefaultTg), s(before.defaultTg));
+  EXPECT_EQ(s(svxlinkActiveTg), s(before.activeTg));
+  EXPECT_EQ(s(svxlinkMonitorTgs), s(before.monitorTgs));
+  EXPECT_EQ(svxlinkLogicCount, before.logicCount);
+  for (int i = 0; i < SVXLINK_MAX_LOGICS; ++i) EXPECT_EQ(s(svxlinkLogics[i]), s(before.logics[i])) << i;
+}
+
+void expectNodeStateKept(const NodeState& before, const std::string& when) {
+  expectNodeStatusKept(before, when);
+  expectHeardListKept(svxlinkHeard(), before.heard, when);
+}
+
 // SvxLink is enabled at loopback with the "url" dashboard source. Lookups are off, and times are
 // not converted from UTC, so stored times match the page text. Other globals carry over between
 // tests, so each test sets what it reads.
@@ -71,6 +168,16 @@
     // Returns false when the page is not recognised as a dashboard, and leaves the shown state as
     // it was.
     return parseSvxlinkDashboardHtml(String(page));
+  }
+
+  // Fills the status, the logics and the heard list from two real pages and returns a copy. The
+  // full page has the talkers but no logics; the status fragment adds those and keeps the list.
+  static NodeState fillNodeState() {
+    EXPECT_TRUE(scrape(data("hs_dashboard_pi_index_tx_polish_tg_names.html")));
+    EXPECT_TRUE(scrape(data("dashboard_v2_status_fragment_tx.html")));
+    EXPECT_EQ(svxlinkHeard().count, 5);
+    EXPECT_EQ(svxlinkLogicCount, 2);
+    return takeNodeState();
   }
 };
 
@@ -157,12 +264,40 @@
                                "FM SR4X Białystok"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s(svxlinkHeard().records[i].targetName), names[i]) << i;
   EXPECT_EQ(s(svxlinkHeard().records[3].target), "TG 26062");
+  const HeardList listed = svxlinkHeard();
 
   ASSERT_TRUE(scrape(data("dashboard_v2_status_fragment_tx.html")));
   EXPECT_EQ(s(svxlinkLogics[0]), "SimplexLogic");
   EXPECT_EQ(s(svxlinkLogics[1]), "ReflectorLogic");
-  // The status fragment has no heard table: the list stays.
+  // The status fragment has no heard table: the list stays, down to the last text.
+  expectHeardListKept(svxlinkHeard(), listed, "status fragment");
   EXPECT_EQ(svxlinkHeard().count, 5);
+}
+
+TEST_F(SvxlinkTest, AHeardFragmentReplacesTheListAndKeepsTheStatusCells) {
+  const NodeState before = fillNodeState();
+  // The list shrinks from six to two to no records, so a slot that is not emptied would show.
+  const struct {
+    const char* file;
+    int heard;
+  } fragments[] = {
+      {"dashboard_v2_lh_fragment_tx.html", 6},
+      {"dashboard_v2_lh_fragment_msec_timestamps_misordered.html", 2},
+      {"dashboard_v2_lh_fragment_empty.html", 0},
+  };
+  for (const auto& f : fragments) {
+    SCOPED_TRACE(f.file);
+    ASSERT_TRUE(scrape(data(f.file)));
+    EXPECT_EQ(svxlinkHeard().count, f.heard);
+    expectNoStaleTalkers();
+    // The fragment has none of these cells, so their values stay.
+    EXPECT_EQ(s(svxlinkRadioStatus), s(before.radio));
+    EXPECT_EQ(s(svxlinkDefaultTg), s(before.defaultTg));
+    EXPECT_EQ(s(svxlinkActiveTg), s(before.activeTg));
+    EXPECT_EQ(s(svxlinkMonitorTgs), s(before.monitorTgs));
+    // The logics follow each page: no table, no logics.
+    EXPECT_EQ(svxlinkLogicCount, 0);
+  }
 }
 
 // ---------------------------------------------------------------- variants
@@ -210,24 +345,37 @@
 }
 
 TEST_F(SvxlinkTest, PagesThatAreNotDashboardsOrHaveNoTableChangeNothingTheyDoNotShow) {
-  ASSERT_TRUE(scrape(data("hs_dashboard_pi_index_tx_polish_tg_names.html")));
+  const NodeState before = fillNodeState();
   ASSERT_EQ(svxlinkHeard().count, 5);
-  // Cleared so that the error checked below comes from this scrape.
-  lastError = "";
-  // Not a dashboard: error text, nothing changes.
-  EXPECT_FALSE(
-      scrape("<html><body><h1>404 Not Found</h1><table><tr><th>Radio Status</th><td>RX</td></tr>"
-             "</table></body></html>"));
-  EXPECT_EQ(s(lastError), "SVXLink dashboard HTML not recognized");
+  // Not a dashboard, not even the page with a status cell: error text, nothing changes.
+  const char* const foreign[] = {
+      "<html><body><h1>404 Not Found</h1><table><tr><th>Radio Status</th><td>RX</td></tr>"
+      "</table></body></html>",
+      "<html>login</html>",
+      "<html><title>Router</title><body><table><tr><td>Uptime</td><td>3 days</td></tr></table></body></html>",
+      "{\"error\":\"busy\"}",
+  };
+  for (const char* page : foreign) {
+    // Cleared so that the error checked below comes from this scrape.
+    lastError = "";
+    EXPECT_FALSE(scrape(page)) << page;
+    EXPECT_EQ(s(lastError), "SVXLink dashboard HTML not recognized") << page;
+    expectNodeStateKept(before, page);
+  }
   EXPECT_EQ(s(svxlinkRadioStatus), "TX");
   EXPECT_EQ(svxlinkHeard().count, 5);
   // A dashboard without a heard marker, and one whose table never ends, keep the list.
-  scrape("<html><title>Dashboard</title><body>maintenance</body></html>");
-  EXPECT_EQ(svxlinkHeard().count, 5);
+  const char* const maintenance = "<html><title>Dashboard</title><body>maintenance</body></html>";
+  scrape(maintenance);
+  expectHeardListKept(svxlinkHeard(), before.heard, "no heard marker");
+  // The table reader itself says that there is none.
+  EXPECT_FALSE(svxParseLastHeardFromHtml(maintenance));
+  expectHeardListKept(svxlinkHeard(), before.heard, "table reader without a marker");
   // The marker is present, but the table has no closing tag, so no row is taken and the list stays
   // at five.
   scrape(
       "<span>SVXReflector Activity</span><table><tr><td>1</td><td>SM0ABC</td><td>240</td><td>x</td><td>y</td>");
+  expectHeardListKept(svxlinkHeard(), before.heard, "table without an end");
   EXPECT_EQ(svxlinkHeard().count, 5);
   EXPECT_EQ(s(svxlinkHeard().records[0].callsign), "SR2TO");
   // The empty table of a recognised page empties the list.
@@ -506,11 +654,13 @@
   EXPECT_TRUE(uiDirty);
   // Counted after the first poll, so the two unchanged polls add exactly 2.
   const uint32_t okBefore = diagnosticsState.fetchOk;
+  const NodeState before = takeNodeState();
   for (int i = 0; i < 2; ++i) {
     // The redraw flags are cleared, so the check shows what this poll alone set.
     clearRedrawFlags();
     ASSERT_TRUE(poll());
     EXPECT_FALSE(anyRedrawFlagSet()) << i;
+    expectNodeStateKept(before, "unchanged poll " + std::to_string(i));
   }
   EXPECT_EQ(diagnosticsState.fetchOk, okBefore + 2);
   EXPECT_EQ(svxlinkHeard().count, 5);
@@ -545,6 +695,45 @@
   EXPECT_EQ(s(lastError), "SVXLink dashboard HTML not recognized");
   EXPECT_EQ(svxlinkHeard().count, 5);
   EXPECT_EQ(diagnosticsState.lastApiStatusCode, 200);
+}
+
+// A poll that brings no usable answer costs nothing that earlier pages gave, for either backend.
+TEST_F(SvxlinkPollTest, AFailedPollKeepsTheWholeNodeState) {
+  const NodeState before = fillNodeState();
+  const struct {
+    const char* source;
+    int code;
+    const char* body;
+  } failures[] = {
+      {"url", 500, "oops"},
+      // The body of a failed answer is not read, even when it holds a status cell.
+      {"url", 404, "<html>Dashboard<table><tr><th>Radio Status</th><td>RX</td></tr></table></html>"},
+      {"url", 200, "<html>login</html>"},
+      {"json", 500, "oops"},
+      {"json", 404, "not found"},
+  };
+  for (const auto& f : failures) {
+    const std::string when = std::string(f.source) + " " + std::to_string(f.code);
+    cfg.svxlinkSource = f.source;
+    answer(f.code, f.body);
+    ASSERT_TRUE(poll()) << when;
+    // The intended answer did arrive.
+    EXPECT_EQ(diagnosticsState.lastApiStatusCode, f.code) << when;
+    expectNodeStateKept(before, when);
+  }
+}
+
+// The bridge carries no node status: what a dashboard page gave before stays, only the list is new.
+TEST_F(SvxlinkPollTest, ABridgeAnswerReplacesTheListAndKeepsTheNodeStatus) {
+  const NodeState before = fillNodeState();
+  cfg.svxlinkSource = "json";
+  answer(200, data("bridge_display_json.json"));
+  ASSERT_TRUE(poll());
+  ASSERT_EQ(svxlinkHeard().count, 3);
+  EXPECT_EQ(s(svxlinkHeard().records[0].callsign), "SM0ABC");
+  // Five records became three.
+  expectNoStaleTalkers();
+  expectNodeStatusKept(before, "bridge answer");
 }
 
 TEST_F(SvxlinkPollTest, JsonBridgeFillsModeAndSourceAndLeavesTheNodeStatusEmpty) {
@@ -576,6 +765,7 @@
   // The hotspot list holds one DMR record, so it can be told apart from the SvxLink answer.
   hotspotHeard().records[0] = mm;
   hotspotHeard().count = 1;
+  const HeardList hotspotBefore = hotspotHeard();
   answer(200, data("dashboard_v2_lh_fragment_tx.html"));
   ASSERT_TRUE(fetchSvxlinkData());
   // A second call returns false while the first fetch is still in flight.
@@ -590,13 +780,34 @@
   EXPECT_EQ(svxlinkHeard().count, 6);
   EXPECT_EQ(hotspotHeard().count, 1);  // the hotspot's list is not touched either
   EXPECT_EQ(s(hotspotHeard().records[0].callsign), "DL1ABC");
+  expectHeardListKept(hotspotHeard(), hotspotBefore, "hotspot list after the late answer");
+  const HeardList applied = svxlinkHeard();
   // Switching back shows the six records that were applied in the background.
   setCurrentWatchSource(WATCH_SVXLINK);
   EXPECT_EQ(svxlinkHeard().count, 6);
   EXPECT_EQ(s(svxlinkHeard().records[0].callsign), "DA6IT");
+  expectHeardListKept(svxlinkHeard(), applied, "node list after switching back");
+}
+
+// A failure that lands while the hotspot is shown touches neither list.
+TEST_F(SvxlinkPollTest, AFailedAnswerAfterASwitchKeepsBothLists) {
+  const NodeState before = fillNodeState();
+  hotspotHeard().records[0] = node("DL1ABC", "TG 262", "2025-12-08 10:00:00");
+  hotspotHeard().count = 1;
+  const HeardList hotspotBefore = hotspotHeard();
+  answer(500, "oops");
+  ASSERT_TRUE(fetchSvxlinkData());
+  setCurrentWatchSource(WATCH_MMDVM);
+  ASSERT_TRUE(waitForFetchesIdle());
+  expectNodeStateKept(before, "late failure");
+  expectHeardListKept(hotspotHeard(), hotspotBefore, "hotspot list after the late failure");
+  setCurrentWatchSource(WATCH_SVXLINK);
+  expectNodeStateKept(before, "after switching back");
 }
 
 TEST_F(SvxlinkPollTest, PollsThatCannotStartSayWhy) {
+  // Node data from earlier pages, which none of the failures below may touch.
+  const NodeState before = fillNodeState();
   // With Wi-Fi down no request is sent: the footer explains, wifiOk drops, and a failed outcome
   // with HTTP -1 and streak 1 is logged.
   WiFi.disconnect();
@@ -605,6 +816,7 @@
   EXPECT_FALSE(wifiOk);
   EXPECT_TRUE(ringContains("Hotspot API failed (HTTP -1, 0 ms, streak 1)."));
   EXPECT_TRUE(server_->requests().empty());
+  expectNodeStateKept(before, "Wi-Fi down");
   // Wi-Fi is reconnected, so the later steps can fetch again.
   WiFi.begin("DESKTOP", "");
 
@@ -613,6 +825,7 @@
   cfg.pistarHost = "";
   EXPECT_FALSE(fetchSvxlinkData());
   EXPECT_EQ(s(footerText), "SVXLink host missing");
+  expectNodeStateKept(before, "host missing");
 
   // A node that closes at once: transport failure.
   setCurrentWatchSource(WATCH_SVXLINK);
@@ -621,6 +834,7 @@
   cfg.svxlinkHost = ("127.0.0.1:" + std::to_string(unusedLocalPort())).c_str();
   ASSERT_TRUE(poll());
   EXPECT_EQ(s(footerText).rfind("SVXLink HTTP", 0), 0u) << s(footerText);
+  expectNodeStateKept(before, "transport failure");
 }
 
 // ---------------------------------------------------------------- APRS alert
